Switching sets of channels on and off follows one rule: a wanted channel joins the displayed set or takes the requested state, an unwanted member leaves, and a channel already as requested is left alone. channel_sets spells that rule out in full twice, once in SetChannelsDisplayed and once in SetDigitalChannelsDisplayed. The two versions differ in small ways that are hard to spot, so a correction to one can easily miss the other. The rule should exist in one place, with the real differences between analog and digital channels stated there. Nothing that callers observe should change.

SetChannelsDisplayed and SetDigitalChannelsDisplayed both walk a range of channels and make the same decision for each one. They look at whether the channel is in the wanted set, whether it is in g_DisplayedChannels, and what on/off state is stored for it. From these they pick one of four outcomes: the channel joins the set, switches its state while staying a member, leaves the set, or is skipped. Each function writes out all four outcomes itself.

The copies are not even laid out alike. The analog loop tests the join first and folds the unchanged member into its final else. The digital loop tests a wanted member first and has an inner continue for the case where the state already equals the target. A reader who wants to know whether the two agree has to match the branches by hand, and that is the weakness I want to remove.

Some of the differences are intended. An analog channel stores its state through SetDisplayedFlag, drives an LED through SetChannelLed, and calls FollowAnalysedUnshown after the change. A digital channel stores kPodChannelOn or kPodChannelOff in a pod cell and does neither of the other two things. The control to notify also differs: it is kChDisplay in the channel's group for analog channels, and kPodFirstChannelState + l in the pod's group for digital ones.

One difference is easy to miss. When a member whose state is off leaves the set, the analog loop still calls MarkChangeWord with the display and data bits, while the digital loop skips that call together with the redraw. The existing digital comment says so explicitly, so I treat it as deliberate and keep it. In the shared code it becomes a single condition with its own comment, instead of something to be inferred from where a brace closes.

My approach is a small struct, sDisplayChannel, that describes one channel to the display code: its signal, the group and id of its display control, and a pointer to its pod state, which is null for an analog channel. Its members answer whether the channel is on and whether it already holds a requested state, store a new state, and switch the LED. ChangeChannelDisplay then contains the rule once and returns whether anything changed.

I considered a virtual interface with one class per kind of channel. That is more machinery than two kinds of storage need, and it would again scatter the differences over two classes. A template taking callables would have the same drawback and would be harder to step through. A null pointer that means analog is simple, and each place that depends on it is a short test.

Being on and holding the requested state have to remain separate questions. For an analog channel, leaving tests the flag for any non-zero value, while the switch compares the flag with the requested 0 or 1. For a digital channel, leaving compares the cell with kPodChannelOn alone, and the switch compares it with whichever of the two constants was requested. If I merged the two questions, a cell holding some third value would be treated differently from today.

The order of the neighbour calls also deserves care, because an implementation behind ChannelSetsN could depend on it. On a join with on set, the analog loop displays the signal, marks the change word and then lights the LED. On a switch it displays the signal, sets the LED, adds the channel to g_VerticalChangedChannels and marks the change word last. I keep both sequences as they are, even though one common order would make the function a little shorter.

As an analog example, suppose channel 0 is a member with its flag at 1, channel 1 is not a member, both are installed, and the call passes {1} with on = 1. Today channel 0 leaves the set, its flag goes to 0, it is added to changedData, its signal and LED go off, and its change word is marked. Channel 1 joins with flag 1, its signal displayed and its LED lit. In the new code, channel 0 takes the !wanted branch with wasOn true and channel 1 takes the last branch, and they make the same calls in the same order.

As a digital example, take k = 1 and l = 3, which is source 15, as a member whose cell holds kPodChannelOff, and pass an empty set. The present loop removes 15 from g_DisplayedChannels, adds it to g_VerticalChangedChannels, leaves the signal and change word alone, and notifies the control. In ChangeChannelDisplay wasOn is false and podState is not null, so the redraw block and MarkChangeWord are both skipped, while the notification still happens. An analog member with flag 0 gets its change word marked under both versions.

The on argument needs the same treatment in both functions now. SetChannelsDisplayed already reduces it to 0 or 1, because it is stored in the records. The digital function turns it into a target state and passes on ? 1 : 0 to DisplaySignal. Since the shared function passes on directly to DisplaySignal, the digital function has to reduce it as well, so a call with on = 5 still displays the signal with 1.

Both functions also end in nearly the same way. When something changed, they mark the kDisplayDependents controls for refresh, the digital one additionally marks kDigitalDependents, and both then call ChannelSetsArmFirstTrigger. RefreshDisplayDependents takes over this ending, with a flag for the digital list. It still runs at most once per call and only after a change, so a call that finds every channel as requested marks no controls and leaves the first trigger action alone.

Callers need no adjustment, because both signatures stay the same. The acquisition wiring passes a selection with on = 1 to the digital function for mixed-signal models, and the velmar calibration passes a single-purpose set to the analog one. The loops themselves stay in the public functions, including the checks for pods the model lacks and for a missing state cell, since those concern which channels exist and not how one of them changes.

A test should pin the full set of transitions for both kinds through a recording neighbours object: a join with on at 1 and at 0, a switch in each direction, a leave from on and from off, and a repeated call that records nothing. The leave from off is the most valuable case, because analog and digital must give different change-word results there. It is also worth checking the order of DisplaySignal, SetControlBit and MarkChangeWord on an analog join and an analog switch, because those two sequences look alike but are not the same.

@@ -3,9 +3,10 @@
  * moves channels between them. BuildChannelSets fills the sets from the model and the front ends;
  * enabling or disabling an input later adjusts them for that one channel and rebuilds its control
  * group. The display functions take the complete wanted set, compare it with the displayed set and
- * the stored flags, and touch just the channels that differ. Signals, front ends and events are
- * reached through the installable neighbours object, and the last part formats the channel
- * summaries from the same controls.
+ * the stored flags, and touch just the channels that differ; one shared function holds that rule
+ * for analog and digital channels. Signals, front ends and events are reached through the
+ * installable neighbours object, and the last part formats the channel summaries from the same
+ * controls.
  */
 #include "settings/channel_sets.h"
 
@@ -80,6 +81,13 @@
   SetFirstTrigAction(GetControlInt(kGroupAcquisition, 4) == 1 ? 1 : 0);
 }
 
+// What follows a display call that changed a channel.
+void RefreshDisplayDependents(bool digital) {
+  MarkControlListRefresh(nullptr, 0, kDisplayDependents);
+  if (digital) MarkControlListRefresh(nullptr, 0, kDigitalDependents);
+  ChannelSetsArmFirstTrigger();
+}
+
 void SetChannelLed(int32_t n, int32_t on) { ChannelSetsN().SetControlBit(ChannelLedBit(n), on); }
 
 // Both records take the flag, so a display change leaves no difference between current and shadow
@@ -96,8 +104,73 @@
   SetAnalysedUnshown(n, g_DisplayedChannels.Contains(n) && ChannelCurrentRecord(n).displayed == 0);
 }
 
-void NotifyChannelDisplay(int32_t n) {
-  if (sControl* c = FindControl(ChannelGroup(n), kChDisplay)) NotifyControlChanged(c);
+// One channel as the display functions see it: its signal, its display control and the place of its
+// on/off state. An analog channel keeps a flag in its records, a digital one kPodChannelOn or
+// kPodChannelOff in a cell of its pod; only the analog channel's LED is switched here.
+struct sDisplayChannel {
+  int32_t signal;
+  int32_t group, id;
+  int32_t* podState;  // null for an analog channel
+
+  bool IsOn() const {
+    return podState ? *podState == kPodChannelOn : ChannelCurrentRecord(signal).displayed != 0;
+  }
+  // Whether the stored state is the one Store(on) would leave.
+  bool Holds(int32_t on) const {
+    return podState ? *podState == (on ? kPodChannelOn : kPodChannelOff)
+                    : ChannelCurrentRecord(signal).displayed == on;
+  }
+  void Store(int32_t on) const {
+    if (podState)
+      *podState = on ? kPodChannelOn : kPodChannelOff;
+    else
+      SetDisplayedFlag(signal, on);
+  }
+  void SetLed(int32_t on) const {
+    if (!podState) SetChannelLed(signal, on);
+  }
+};
+
+// The rule of the display functions for one channel: a wanted channel joins the displayed set or,
+// as a member, takes the state `on` (0 or 1); a member not wanted leaves. Returns whether anything
+// changed.
+bool ChangeChannelDisplay(const sDisplayChannel& ch, bool wanted, int32_t on) {
+  constexpr uint32_t kRedraw = kChannelSetsChangeDisplay | kChannelSetsChangeData;
+  const int32_t n = ch.signal;
+  const bool shown = g_DisplayedChannels.Contains(n);
+  // A channel already in the wanted state is neither notified nor counted as a change.
+  if (wanted ? shown && ch.Holds(on) : !shown) return false;
+  if (!wanted) {
+    const bool wasOn = ch.IsOn();
+    g_DisplayedChannels.Remove(n);
+    g_VerticalChangedChannels.Add(n);
+    // A member that was off is not drawn and its LED needs no change, so it just leaves the set.
+    if (wasOn) {
+      ch.Store(0);
+      g_AnalysisRequests.changedData.Add(n);
+      ChannelSetsN().DisplaySignal(n, 0);
+      ch.SetLed(0);
+    }
+    // The two kinds differ here: a digital channel that was off leaves without a change word.
+    if (wasOn || !ch.podState) ChannelSetsN().MarkChangeWord(n, kRedraw);
+  } else if (shown) {
+    ch.Store(on);
+    ChannelSetsN().DisplaySignal(n, on);
+    ch.SetLed(on);
+    g_VerticalChangedChannels.Add(n);
+    ChannelSetsN().MarkChangeWord(n, kRedraw);
+  } else {
+    g_DisplayedChannels.Add(n);
+    g_VerticalChangedChannels.Add(n);
+    ch.Store(on);
+    if (on) ChannelSetsN().DisplaySignal(n, 1);
+    ChannelSetsN().MarkChangeWord(n, on ? kRedraw : kChannelSetsChangeDisplay);
+    if (on) ch.SetLed(1);
+  }
+  // Called once the set and the flag both have their new values, since it compares the two.
+  if (!ch.podState) FollowAnalysedUnshown(n);
+  if (sControl* control = FindControl(ch.group, ch.id)) NotifyControlChanged(control);
+  return true;
 }
 
 // Chooses where IsChannelInstalled looks: g_PresentInputs while false, g_InstalledChannels once
@@ -346,57 +419,16 @@
 void SetChannelsDisplayed(const sSignalSet& set, int32_t on) {
   PauseAcquisition();
   const sSignalSet s = InstalledPart(set);
-  // Reduced to 0 or 1 because it is stored in the records and compared with their flag below.
+  // Reduced to 0 or 1 because it is stored in the records and compared with their flag.
   on = on ? 1 : 0;
   bool changed = false;
   for (int32_t i = 0; i < kChannelCount; ++i) {
-    const bool wanted = s.Contains(i);
-    const bool shown = g_DisplayedChannels.Contains(i);
-    const int32_t flag = ChannelCurrentRecord(i).displayed;
-    if (wanted && !shown) {
-      g_DisplayedChannels.Add(i);
-      g_VerticalChangedChannels.Add(i);
-      SetDisplayedFlag(i, on);
-      if (on) {
-        ChannelSetsN().DisplaySignal(i, 1);
-        ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-        SetChannelLed(i, 1);
-      } else {
-        ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay);
-      }
-    } else if (wanted && flag != on) {
-      SetDisplayedFlag(i, on);
-      ChannelSetsN().DisplaySignal(i, on);
-      SetChannelLed(i, on);
-      g_VerticalChangedChannels.Add(i);
-      ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-    } else if (!wanted && shown) {
-      g_DisplayedChannels.Remove(i);
-      g_VerticalChangedChannels.Add(i);
-      // A channel that was a member with its flag off is not drawn and its LED needs no change, so
-      // it just leaves the set.
-      if (flag) {
-        SetDisplayedFlag(i, 0);
-        g_AnalysisRequests.changedData.Add(i);
-        ChannelSetsN().DisplaySignal(i, 0);
-        SetChannelLed(i, 0);
-      }
-      ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-    } else {
-      // A channel already in the wanted state is neither notified nor counted as a change.
-      continue;
-    }
-    // Called once the set and the flag both have their new values, since it compares the two.
-    FollowAnalysedUnshown(i);
-    NotifyChannelDisplay(i);
-    changed = true;
+    const sDisplayChannel ch{i, ChannelGroup(i), kChDisplay, nullptr};
+    if (ChangeChannelDisplay(ch, s.Contains(i), on)) changed = true;
   }
   // The dependent controls are refreshed once for the whole call, and not at all when no channel
   // changed.
-  if (changed) {
-    MarkControlListRefresh(nullptr, 0, kDisplayDependents);
-    ChannelSetsArmFirstTrigger();
-  }
+  if (changed) RefreshDisplayDependents(false);
 }
 
 // Works like SetChannelsDisplayed, with the state cells of the pods in place of the record flags.
@@ -404,7 +436,7 @@
 void SetDigitalChannelsDisplayed(const sSignalSet& set, int32_t on) {
   PauseAcquisition();
   const sSignalSet s = InstalledPart(set);
-  const int32_t target = on ? kPodChannelOn : kPodChannelOff;
+  on = on ? 1 : 0;
   bool changed = false;
   for (int32_t k = 0; k < kPodCount; ++k) {
     if (!g_ChannelSetPods.Contains(k)) continue;
@@ -413,47 +445,11 @@
       const int32_t i = 4 + 8 * k + l;
       int32_t* state = PodValueCell(k, kPodFirstChannelState + l);
       if (!state) continue;
-      const bool wanted = s.Contains(i);
-      const bool shown = g_DisplayedChannels.Contains(i);
-      if (wanted && shown) {
-        if (*state == target) continue;
-        *state = target;
-        ChannelSetsN().DisplaySignal(i, on ? 1 : 0);
-        g_VerticalChangedChannels.Add(i);
-        ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-      } else if (wanted) {
-        g_DisplayedChannels.Add(i);
-        g_VerticalChangedChannels.Add(i);
-        *state = target;
-        if (on) {
-          ChannelSetsN().DisplaySignal(i, 1);
-          ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-        } else {
-          ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay);
-        }
-      } else if (shown) {
-        g_DisplayedChannels.Remove(i);
-        g_VerticalChangedChannels.Add(i);
-        // A channel whose state is already off leaves the set without touching its signal or
-        // change word.
-        if (*state == kPodChannelOn) {
-          *state = kPodChannelOff;
-          g_AnalysisRequests.changedData.Add(i);
-          ChannelSetsN().DisplaySignal(i, 0);
-          ChannelSetsN().MarkChangeWord(i, kChannelSetsChangeDisplay | kChannelSetsChangeData);
-        }
-      } else {
-        continue;
-      }
-      if (sControl* c = FindControl(PodGroup(k), kPodFirstChannelState + l)) NotifyControlChanged(c);
-      changed = true;
+      const sDisplayChannel ch{i, PodGroup(k), kPodFirstChannelState + l, state};
+      if (ChangeChannelDisplay(ch, s.Contains(i), on)) changed = true;
     }
   }
-  if (changed) {
-    MarkControlListRefresh(nullptr, 0, kDisplayDependents);
-    MarkControlListRefresh(nullptr, 0, kDigitalDependents);
-    ChannelSetsArmFirstTrigger();
-  }
+  if (changed) RefreshDisplayDependents(true);
 }
 
 // The event is raised only while the text window is shown; at other times the call does nothing.
